The overlay text tests place their text only at the centre of the window, and they draw it only at size 1 or size 0. If reference y were read from the wrong edge, or if a larger text size were ignored, these tests would still pass. Please cover text away from the centre in a stretched window, and text at sizes above 1, including the distance between two lines. A negative size should also be shown to draw nothing, as size 0 is. The existing checks must stay as strict as they are.

An OverlayItem is placed in a 960 x 720 reference frame with its origin at the bottom left and y up, while draw_text takes output pixels with the origin at the top left and y down. Somewhere between the two, y has to be turned over. A scene at y 360 cannot test that step, because 720 - 360 is 360 again. The layer in NoSizeOrNoFontDrawsNothing uses exactly that point, (480, 360), and so do the other scenes that draw text here.

Text size has a similar gap. The field is documented in units of 14 output pixels at the reference scale, so at that scale an item of size 2 should be drawn at 28 pixels. With a size of 1, a renderer that drops the factor gives the same frame as one that applies it. The size 0 scene only proves that zero is treated as nothing to draw.

For the position I use a 1920 x 720 window and two points in opposite quarters. The item at (240, 540) should land at output (480, 180), and the item at (720, 180) should land at (1440, 540). If y were not turned over, the first A would be centred on 540 instead of 180, which is 360 pixels away. If x were not stretched, it would be centred on 240 instead of 480. Using two points also rules out a fixed offset that happens to suit one of them. At the present point, (480, 360), the y mistake moves nothing at all.

For the size I draw "A\nB" at 1.5 and 2.0 in the 960 x 720 window. The scale k from the 40-pixel atlas is then 0.525 and 0.7, against 0.35 at size 1. Two lines are more useful than one letter, because baseline_of puts the line step into the expected boxes. Glyphs that grow while the line step stays at its size 1 value would then put the upper letter in the wrong place. The block is centred on y 360, so the two lines meet there at any size, and I can measure each half of the window on its own.

The limit of 1.5 pixels in expect_ink_matches needs some thought at these sizes. One atlas pixel covers k output pixels, so a faint outermost row or column that reads back as black costs more ink at 0.7 than at 0.35. The software renderer probably also snaps the quad's corners to whole pixels, and the two effects can add up. I therefore let the caller pass a tolerance, and the size scenes pass 1.5 + k, which is 2.025 and 2.2 pixels. That is still far less than the difference between a 14-pixel and a 28-pixel letter.

Raising the limit inside the helper would be simpler, but it would weaken the callers that pass today with 1.5. A default argument of 1.5 keeps those calls as they are. The position scenes keep the default too. They use k 0.35 and whole output pixels as centres, so the glyph edges fall on the same fractions of a pixel as they do for a centred A.

I leave out sizes below 1. At size 0.5 a letter is drawn at 7 pixels, and one output pixel then spans more than five atlas pixels. The narrow top of the A could fall between samples, so the measured box would depend on the font and the filtering more than on the size handling.

The header says that draw_text draws nothing for a size of 0 or less, so the negative half of that rule belongs beside the zero case. I put a second item of size -1 into the same layer. The existing checks then cover both items: geometry_calls() must equal before, and the ink box must have width 0. A guard that tested only for equality with zero would probably submit a mirrored A for the second item, and the call count would show it even if no pixel were lit.

@@ -36,13 +36,13 @@
 }
 
 // The ink lies within the glyph's quad and reaches (nearly) to its edges.
-void expect_ink_matches(const Box& ink, const GlyphBox& glyph, const char* what) {
+void expect_ink_matches(const Box& ink, const GlyphBox& glyph, const char* what, float tolerance = 1.5f) {
     // The glyph's edges fall on fractions of a pixel while ink is found in whole pixels, so an
     // exact match cannot be expected.
-    EXPECT_NEAR(ink.left, glyph.left, 1.5) << what;
-    EXPECT_NEAR(ink.right, glyph.right, 1.5) << what;
-    EXPECT_NEAR(ink.top, glyph.top, 1.5) << what;
-    EXPECT_NEAR(ink.bottom, glyph.bottom, 1.5) << what;
+    EXPECT_NEAR(ink.left, glyph.left, tolerance) << what;
+    EXPECT_NEAR(ink.right, glyph.right, tolerance) << what;
+    EXPECT_NEAR(ink.top, glyph.top, tolerance) << what;
+    EXPECT_NEAR(ink.bottom, glyph.bottom, tolerance) << what;
 }
 
 // Line i of n, centred on y: its baseline.
@@ -64,6 +64,25 @@
         const float pen = x - font.glyphs['A' - 32].advance * k * 0.5f;
         expect_ink_matches(ink_box(readback, whole(readback)), glyph_box(font, 'A', pen, baseline_of(font, 360, 0, 1, k), k),
                            width == 960 ? "960 wide" : "1920 wide");
+    }
+}
+
+// Reference y runs up from the bottom edge and output y down from the top, which text at half the
+// height cannot show. In this window x doubles and y keeps its scale.
+TEST_F(OverlayText, TextAwayFromTheCentreLandsAtItsPointWithYUp) {
+    open(1920, 720, "");
+    const OverlayFont& font = presentation->font;
+    const float k = 14.0f / 40.0f;
+    struct Place {
+        const char* what;
+        float x, y;
+    };
+    for (const Place& place : {Place{"upper left", 240, 540}, Place{"lower right", 720, 180}}) {
+        const std::vector<OverlayItem> layer = {text("A", place.x, place.y)};
+        const WindowReadback readback = frame(false, &layer);
+        const float pen = place.x * 2 - font.glyphs['A' - 32].advance * k * 0.5f;
+        expect_ink_matches(ink_box(readback, whole(readback)),
+                           glyph_box(font, 'A', pen, baseline_of(font, 720 - place.y, 0, 1, k), k), place.what);
     }
 }
 
@@ -125,6 +144,26 @@
     EXPECT_EQ(ink_box(alone, lower).width(), 0);
 }
 
+TEST_F(OverlayText, TheTextSizeScalesTheGlyphsAndTheLineStep) {
+    open(960, 720, "");
+    const OverlayFont& font = presentation->font;
+    for (const float size : {1.5f, 2.0f}) {
+        SCOPED_TRACE(size);
+        const float k = size * 14.0f / 40.0f;
+        const std::vector<OverlayItem> layer = {text("A\nB", 480, 360, size)};
+        const WindowReadback readback = frame(false, &layer);
+        for (const int line : {0, 1}) {
+            const char letter = line == 0 ? 'A' : 'B';
+            const float pen = 480.0f - font.glyphs[static_cast<size_t>(letter - 32)].advance * k * 0.5f;
+            const Box half{0, 360 * line, 960, 360 * (line + 1)};
+            // An atlas pixel covers k output pixels, and a faint outermost one may read as black.
+            expect_ink_matches(ink_box(readback, half),
+                               glyph_box(font, letter, pen, baseline_of(font, 360, line, 2, k), k),
+                               line == 0 ? "A above" : "B below", 1.5f + k);
+        }
+    }
+}
+
 // The text is centred, so if the two UTF-8 bytes or the tab had any width, A and B would move
 // apart and the frames would differ.
 TEST_F(OverlayText, BytesOutsidePrintableAsciiTakeNoWidthAndDrawNothing) {
@@ -165,7 +204,7 @@
 
 TEST_F(OverlayText, NoSizeOrNoFontDrawsNothing) {
     open(960, 720, "");
-    const std::vector<OverlayItem> layer = {text("A", 480, 360, 0.0)};
+    const std::vector<OverlayItem> layer = {text("A", 480, 360, 0.0), text("A", 480, 360, -1.0)};
     // The call count shows that no geometry was submitted at all, which blank pixels alone would
     // not prove.
     const uint64_t before = geometry_calls();
